The base count undo tests never confirm that a paste into the tower list, or a number typed into the 基数 box, gives the tower the intended base count. A change that lands elsewhere, or only half lands, would leave the undo check proving little. Have those cases verify the count they produce before it is taken back.

The steps that change a tower's base count check very little about their result. `CopyRows` expects Ctrl+V to bring up no message, the case that pastes 0 expects the same of `PasteText`, and `TypeFoundations` types and pumps without checking anything. None of them looks at `m_nBaseCount`. The cases are about undoing a base count, so a step that changes some other field, or stores only part of the typed number, gives the undo the wrong thing to restore.

I want each check to sit with the step that knows the intended count. The 0 case can compare `tower->m_nBaseCount` with 0 directly. `TypeFoundations` receives its count as text, so it compares that text with `std::to_string(tower->m_nBaseCount)`. For copied rows, `CopyRows` is the wrong place, because it takes any `PasteGrid` and knows nothing of towers. A small `CopyTowers` helper in the fixture can read the source counts, paste, and compare. It has to be a fixture member anyway, because `doc` is a protected member of the hosting fixture and the lambdas in `kRoads` cannot reach it.

With two rows copied, the towers at indexes 1 and 2 go onto those at 0 and 1, so the tower at index 1 is both a source and a target. The counts must therefore be read before the paste. I compare with the source's count and do not demand a different one, since two sample towers may share a count; in that case the check still holds but says less. I do not assert the rounded peak volume after typing, because if the count is stored at each keystroke, passing through 1 on the way to 12 could round differently from a direct step to 12.

Suppose pasting "0" brought up no message but left the count at 38. The present step accepts that, while the new one fails with 38 against 0. Likewise, if typing "12" stored only the first digit, `TypeFoundations` returns silently today and would then report "1" against "12". When the program behaves properly the counts are 0 and 12 and both steps pass. The typed count is checked before the box is left, which relies on the box storing as the user types; the case that undoes without leaving the box probably depends on that already.

@@ -93,6 +93,16 @@
         ClickCell(grid, to, col);
         EXPECT_EQ(PressWithCtrl('V'), "");
     }
+    // The row of tower `from` and `more` below it copied onto the first rows of the tower list:
+    // each tower pasted onto holds the base count its source had before the paste.
+    void CopyTowers(int from, int more) {
+        std::vector<int> counts;
+        for (int i = 0; i <= more; ++i)
+            counts.push_back(doc->m_arrGt[from + i]->m_nBaseCount);
+        CopyRows(OpenTowers(), from, more, 0, 1);
+        for (int i = 0; i <= more; ++i)
+            EXPECT_EQ(doc->m_arrGt[i]->m_nBaseCount, counts[size_t(i)]) << "tower " << i;
+    }
     HWND FoundationsBox() {
         return view->m_infoPage.GetDlgItem(int(IDC_GT_FOUNDATIONS))->GetSafeHwnd();
     }
@@ -102,6 +112,7 @@
         ::SendMessage(FoundationsBox(), EM_SETSEL, 0, -1);
         driver.Type(count);
         driver.Pump();
+        EXPECT_EQ(std::to_string(tower->m_nBaseCount), count) << "the count typed is stored";
     }
     void LeaveTheBox() {
         driver.Press(VK_TAB);
@@ -135,14 +146,15 @@
 
 const UndoRoad kRoads[] = {
     {"a tower's row copied onto another's in the tower list",
-     [](BaseCountUndoTest& t) { t.CopyRows(t.OpenTowers(), 1, 0, 0, 1); }, CtrlZ},
+     [](BaseCountUndoTest& t) { t.CopyTowers(1, 0); }, CtrlZ},
     {"two towers' rows copied onto two others'",
-     [](BaseCountUndoTest& t) { t.CopyRows(t.OpenTowers(), 1, 1, 0, 1); }, CtrlZ},
+     [](BaseCountUndoTest& t) { t.CopyTowers(1, 1); }, CtrlZ},
     {"0 pasted into a tower's 基数",
      [](BaseCountUndoTest& t) {
          const PasteGrid grid = t.OpenTowers();
          t.ClickCell(grid, 0, 2);
          EXPECT_EQ(t.PasteText("0"), "");
+         EXPECT_EQ(t.tower->m_nBaseCount, 0) << "the count pasted is stored";
      },
      CtrlZ},
     {"基数 typed and taken back in its box", [](BaseCountUndoTest& t) { t.TypeFoundations("12"); },
